Painting a long bar at an angle is far more expensive than the paint it lays down. StampSegment tests every pixel of the bar's bounding box, although a thin diagonal bar covers only a small part of it. SweepSegment repeats that for each step, and each step also looks the texture up and marks it changed again.

Make the cost of a slanted bar follow the area it can reach. A stamp or a sweep should look its texture up once and raise the texture's version at most once. The painted pixels must stay as they are.

StampSegment builds a box around the two ends of the segment, widens it by the radius on both axes and clips it to the texture. It then visits every pixel of that box, finds the nearest point of the segment and skips the pixel if it is further away than the radius. For a disc the box is a good fit. For a bar lying across the surface at an angle, almost all of those distance tests end in the `continue`.

Take a 1000 by 1000 texture on a 1 by 1 surface, with a bar from (0.1, 0.1) to (0.9, 0.9) and a radius of 0.02. The reach is 20 pixels, so the box runs from about 80 to 920 on both axes. That is roughly 841 columns in each of 841 rows, or some 707,000 distance tests for one stamp. The bar itself is only 40 pixels thick.

SweepSegment multiplies this. It calls StampSegment for each step, and there can be as many as 4096 steps. Each call starts from nothing: it calls Target(), checks the size, computes pixels per metre and clamps the colour. None of that depends on where the footprint is. Each call that changes a pixel also calls MarkChanged, so a sweep of 26 steps can raise the version 26 times for what is one update of the texture.

The first half of the solution is to limit each row to the columns that the bar can reach. A pixel is painted only if some point of the segment lies within the radius of it, so that point must also lie within the radius vertically. For a given row this leaves a range of the parameter t. The x positions over that range, widened by the radius, contain every pixel of the row that the distance test could accept.

This range is slightly wider than the true outline, and I accept that on purpose. Solving for the exact intersection of a row with the round ends and the two straight sides needs several cases and square roots, and its rounding would then decide which rim pixels get paint. If the span only proposes candidates, the present distance test still decides, and the edge and blend arithmetic stay as they are. The painted result then does not depend on how tight the span is.

Rounding still needs care, because the span divides by the segment's y extent. I widen the radius used for the span by one pixel of the coarser axis, measured in metres. That gives at least one pixel of room along u and along v, whatever the aspect of the texture. A pixel close to the outline is therefore offered to the distance test and is not lost to a rounded bound.

For the bar above, consider row 500. Its centre is 0.4005 m below the first end, and the widened radius is 0.021. The range of t is about 0.474 to 0.527, which gives columns 458 to 543. That is 86 candidates where the present loop visits about 841. Over the whole stamp the tests fall to about a tenth, and the pixels within 0.02 m of the segment are all among them.

A segment with no y extent has to avoid the division. There every point is equally far from the row vertically, so the full range of t from 0 to 1 is right. This covers both a horizontal bar and a disc, whose two ends coincide. For a disc of radius 0.02 at the centre of the same texture, the widened span in row 500 starts at about 479, and clipping to the box brings it back to 480. Discs and horizontal bars thus gain nothing from the span, but they visit no pixel outside today's box either. A row that the bar misses gets a first column past its last one, so its inner loop does not run.

The second half is to separate what belongs to the stroke from what belongs to one footprint. A small file-local struct can hold the texture, the mask, pixels per metre, the radius and the clamped colour. A file-local function then paints one footprint with it and returns whether any pixel was blended. StampSegment prepares the struct and paints once, while SweepSegment prepares it once and paints in its loop. PaintableTexture needs no new member for this, because `size`, `localMask` and Target() are already public.

I keep the order of the checks when the struct is prepared: Target() comes first, then the radius and size tests. By default the lookup asks the object's renderer for its own material, and Renderer::GetMaterial copies a shared material on the first call. Testing the radius first would skip that copy for a stamp with radius 0. The effect is small, but I have no reason to alter it here.

Holding the shared pointer in the struct also keeps the texture alive for the whole sweep, not only for one step. The mask can stay a raw pointer, as it is today, because nothing in the loop replaces it. Its row depends only on y, so I can find it once per row and leave the column lookup in the inner loop. The index arithmetic is the same, including the `min` that guards the last row and column.

The visible difference is the version counter. A sweep that blends at least one pixel raises it by one, where it now rises once for every step that blends something. The renderer uploads a texture when its version changes, so one increment after the last footprint is enough. A sweep that the mask blocks entirely still leaves the version alone, just as a single blocked stamp does. The comment on Target() about many lookups in a long sweep becomes false and has to change, and so does the file's opening description.

I do not touch the spacing of the steps or their limit. Each footprint blends over the one before, so with translucent paint the number of steps affects how strong the result is. Replacing the series by one swept shape would be faster still, but it would change what a translucent tool leaves behind. The same number of footprints therefore has to be painted, in the same order and at the same positions.

Tests should pin the pixels first. A diagonal bar, a steep one and a nearly horizontal one can each be compared with a plain loop over the whole texture that applies the same distance and rim formulas. A non-square texture on a square surface belongs among them, because that is where the widened radius differs between the axes. A further case can install a counting function through SetSlotLookup, run Stroke over several steps and expect one lookup and a version one higher. A fully blocking mask should leave both the bytes and the version unchanged.

@@ -2,9 +2,9 @@
  * Turns the motion of decal tools into pixels on paintable surfaces, and registers the data fields
  * of both. Enabled surfaces sit in one process-wide list, which each tool walks in its late
  * update, converting its footprint to surface coordinates. It then stamps that footprint, or
- * sweeps to it from where it was on that surface the frame before. A sweep is a series of segment
- * stamps, and the segment stamp is where texture bytes are blended and the texture is marked
- * changed.
+ * sweeps to it from where it was on that surface the frame before. A sweep is a series of
+ * footprints painted with one brush. Painting a footprint is where texture bytes are blended, row
+ * by row over the pixels it can reach; the texture is marked changed once per stamp or sweep.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,8 +80,8 @@
 
 void PaintableTexture::OnDisable() { std::erase(ActiveList(), this); }
 
-// Runs for each segment stamp, so a long sweep looks the texture up many times. The result may be
-// null, and the stamp then paints nothing.
+// Runs once for each stamp or sweep, before its first footprint. The result may be null, and
+// nothing is painted then.
 std::shared_ptr<Texture2D> PaintableTexture::Target() {
     if (m_target) return m_target;
     return s_lookup ? s_lookup(GetGameObject(), slot) : nullptr;
@@ -106,16 +106,71 @@
     StampSegment(uv, uv, radius, color);
 }
 
-void PaintableTexture::StampSegment(const glm::vec2& a, const glm::vec2& b, float radius,
-                                    const Color& color) {
-    // Holding the shared pointer keeps the texture alive while px points into it.
-    std::shared_ptr<Texture2D> tex = Target();
-    if (!tex || tex->Width() == 0 || tex->Height() == 0) return;
-    if (!(radius > 0.0f) || size.x <= 0 || size.y <= 0) return;
-    const int w = tex->Width(), h = tex->Height();
+namespace {
+// What all footprints of one stamp or sweep share, worked out once before the first of them.
+struct StampBrush {
+    // Null when nothing can be painted. Holding the shared pointer keeps the texture alive while
+    // its bytes are written.
+    std::shared_ptr<Texture2D> tex;
+    const Texture2D* mask = nullptr;  // null: paint may land everywhere
     // Distances are measured on the surface, in metres, so the footprint keeps its shape
     // whatever the texture's aspect; pixels per metre may differ along u and v.
-    const glm::vec2 perMetre(w / size.x, h / size.y);
+    glm::vec2 perMetre{1.0f};
+    float radius = 0.0f;     // metres
+    glm::vec3 bytes{0.0f};   // red, green and blue, each 0..255
+    float alpha = 0.0f;      // 0..1
+};
+
+StampBrush MakeBrush(PaintableTexture& surface, float radius, const Color& color) {
+    StampBrush brush;
+    const std::shared_ptr<Texture2D> tex = surface.Target();
+    const glm::vec2 size = surface.size;
+    if (!tex || tex->Width() == 0 || tex->Height() == 0) return brush;
+    if (!(radius > 0.0f) || size.x <= 0 || size.y <= 0) return brush;
+    brush.tex = tex;
+    if (surface.localMask && surface.localMask->Width() > 0) brush.mask = surface.localMask.get();
+    brush.perMetre = glm::vec2(tex->Width() / size.x, tex->Height() / size.y);
+    brush.radius = radius;
+    brush.bytes = glm::vec3(std::clamp(color.r, 0.0f, 1.0f) * 255.0f,
+                            std::clamp(color.g, 0.0f, 1.0f) * 255.0f,
+                            std::clamp(color.b, 0.0f, 1.0f) * 255.0f);
+    brush.alpha = std::clamp(color.a, 0.0f, 1.0f);
+    return brush;
+}
+
+// Columns of one row, both ends included; empty when first is past last.
+struct Span {
+    int first, last;
+};
+
+// The columns within x0..x1 that the bar from ma to ma + ab (metres) can reach in row y. The span
+// may hold a few pixels too many, so the distance of each still has to be tested.
+Span RowSpan(const StampBrush& brush, const glm::vec2& ma, const glm::vec2& ab, int y, int x0, int x1) {
+    // One pixel of the coarser axis on top of the radius leaves room for rounding.
+    const float wide = brush.radius + 1.0f / std::min(brush.perMetre.x, brush.perMetre.y);
+    const float qy = (y + 0.5f) / brush.perMetre.y - ma.y;
+    // Only the part t0..t1 of the segment is near enough to the row vertically. A disc or a bar
+    // along the row has no y extent, and all of it counts.
+    float t0 = 0.0f, t1 = 1.0f;
+    if (ab.y != 0.0f) {
+        const float ta = (qy - wide) / ab.y, tb = (qy + wide) / ab.y;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+        if (t0 > t1) return {x1 + 1, x1};
+    }
+    const float left = ma.x + std::min(ab.x * t0, ab.x * t1) - wide;
+    const float right = ma.x + std::max(ab.x * t0, ab.x * t1) + wide;
+    return {std::max(x0, static_cast<int>(std::floor(left * brush.perMetre.x))),
+            std::min(x1, static_cast<int>(std::ceil(right * brush.perMetre.x)))};
+}
+
+// Paints one footprint with a brush that has a texture. True when a pixel was blended; marking the
+// texture changed is left to the caller.
+bool StampFootprint(const StampBrush& brush, const glm::vec2& a, const glm::vec2& b) {
+    Texture2D& tex = *brush.tex;
+    const int w = tex.Width(), h = tex.Height();
+    const glm::vec2 perMetre = brush.perMetre;
+    const float radius = brush.radius;
     const glm::vec2 pa = a * glm::vec2(w, h), pb = b * glm::vec2(w, h);  // pixels
     // A 200 by 100 texture on a 2 by 2 surface has 100 and 50 pixels per metre, so a radius of 0.1
     // reaches 10 pixels along u and 5 along v.
@@ -127,19 +182,24 @@
               x1 = std::min(w - 1, static_cast<int>(std::ceil(hi.x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(lo.y))),
               y1 = std::min(h - 1, static_cast<int>(std::ceil(hi.y)));
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return false;
     const glm::vec2 ma = pa / perMetre, ab = (pb - pa) / perMetre;  // metres
     const float abLength2 = glm::dot(ab, ab);
     // The coarser axis sets the rim: at 100 and 50 pixels per metre it is 0.02 m wide, one pixel
     // on the coarse axis and two on the fine one.
     const float rimPixels = std::min(perMetre.x, perMetre.y);
-    const Texture2D* mask = localMask.get();
-    uint8_t* px = tex->Data();
-    const float sr = std::clamp(color.r, 0.0f, 1.0f) * 255.0f, sg = std::clamp(color.g, 0.0f, 1.0f) * 255.0f,
-                sb = std::clamp(color.b, 0.0f, 1.0f) * 255.0f;
+    const Texture2D* mask = brush.mask;
+    uint8_t* px = tex.Data();
     bool changed = false;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        const uint8_t* maskRow = nullptr;
+        if (mask) {
+            const int my = std::min(mask->Height() - 1, static_cast<int>((y + 0.5f) / h * mask->Height()));
+            maskRow = mask->Data() + static_cast<size_t>(my) * mask->Width() * 4;
+        }
+        // A slanted bar fills little of its box, so each row visits only what the bar can reach.
+        const Span span = RowSpan(brush, ma, ab, y, x0, x1);
+        for (int x = span.first; x <= span.last; ++x) {
             const glm::vec2 q = glm::vec2(x + 0.5f, y + 0.5f) / perMetre - ma;
             // Finds the nearest point of the segment to the pixel centre. The clamp gives the bar
             // its round ends, and a zero-length segment uses t = 0, which makes a disc without
@@ -152,30 +212,37 @@
             // A soft rim one pixel wide keeps strokes smooth.
             float edge = std::clamp((radius - std::sqrt(d2)) * rimPixels, 0.0f, 1.0f);
             float allow = 1.0f;
-            if (mask && mask->Width() > 0) {
+            if (maskRow) {
                 // The mask may have another resolution, so the pixel centre is scaled to it: x =
                 // 99 of 100 falls on column 49 of a 50 wide mask. The min guards against rounding
                 // past the last column.
                 int mx = std::min(mask->Width() - 1, static_cast<int>((x + 0.5f) / w * mask->Width()));
-                int my = std::min(mask->Height() - 1, static_cast<int>((y + 0.5f) / h * mask->Height()));
-                const uint8_t* m = mask->Data() + (static_cast<size_t>(my) * mask->Width() + mx) * 4;
+                const uint8_t* m = maskRow + static_cast<size_t>(mx) * 4;
                 allow = (m[0] / 255.0f) * (m[3] / 255.0f);
             }
-            float k = edge * allow * std::clamp(color.a, 0.0f, 1.0f);
+            float k = edge * allow * brush.alpha;
             if (k <= 0.0f) continue;
             uint8_t* p = px + (static_cast<size_t>(y) * w + x) * 4;
             // Blends towards the colour and rounds: 100 towards 255 at k = 0.5 gives 178. With k
             // in 0..1 the result cannot leave the byte range.
-            p[0] = static_cast<uint8_t>(p[0] + (sr - p[0]) * k + 0.5f);
-            p[1] = static_cast<uint8_t>(p[1] + (sg - p[1]) * k + 0.5f);
-            p[2] = static_cast<uint8_t>(p[2] + (sb - p[2]) * k + 0.5f);
+            p[0] = static_cast<uint8_t>(p[0] + (brush.bytes.x - p[0]) * k + 0.5f);
+            p[1] = static_cast<uint8_t>(p[1] + (brush.bytes.y - p[1]) * k + 0.5f);
+            p[2] = static_cast<uint8_t>(p[2] + (brush.bytes.z - p[2]) * k + 0.5f);
             // Alpha only ever rises: at k = 0.5 an old value of 50 becomes 127, while 200 stays.
             p[3] = static_cast<uint8_t>(std::max<float>(p[3], 255.0f * k));
             changed = true;
         }
     }
+    return changed;
+}
+}  // namespace
+
+void PaintableTexture::StampSegment(const glm::vec2& a, const glm::vec2& b, float radius,
+                                    const Color& color) {
+    const StampBrush brush = MakeBrush(*this, radius, color);
+    if (!brush.tex) return;
     // A stamp that the mask blocks entirely leaves the texture unmarked.
-    if (changed) tex->MarkChanged();
+    if (StampFootprint(brush, a, b)) brush.tex->MarkChanged();
 }
 
 void PaintableTexture::Stroke(const glm::vec2& a, const glm::vec2& b, float radius, const Color& color) {
@@ -197,12 +264,17 @@
     // Bounds the cost of a huge jump; past the cap the stamps lie further apart than a quarter
     // radius.
     steps = std::min(steps, 4096);
+    const StampBrush brush = MakeBrush(*this, radius, color);
+    if (!brush.tex) return;
+    bool changed = false;
     // Starts at 1 because the painter already stamped the starting footprint the frame before; the
     // last step has k = 1 and lands on the target.
     for (int i = 1; i <= steps; ++i) {
         const float k = static_cast<float>(i) / static_cast<float>(steps);
-        StampSegment(fromA + (toA - fromA) * k, fromB + (toB - fromB) * k, radius, color);
+        if (StampFootprint(brush, fromA + (toA - fromA) * k, fromB + (toB - fromB) * k)) changed = true;
     }
+    // One mark covers all the footprints, since the renderer only compares versions.
+    if (changed) brush.tex->MarkChanged();
 }
 
 void DecalPainter::LateUpdate() {
